GuessAncillaryDataType can take an analog packet for a digital kind. An analog packet holds the luma samples of one line, but it still has DID and SDID values. If these happen to be 0x61 and 0x01, the guess is CEA-708, and the samples are then treated as caption data.

The guess should respect the packet's coding: an analog packet may only be identified as VITC or line-21 captions, and a digital packet only as one of the digital kinds. Packets that match no kind of their own coding should come back as unknown. The order in which kinds of one coding are tried should stay.

GuessAncillaryDataType walks one table, cRecognizers, with ten entries, and returns the first answer other than VLK4_AncillaryDataType_Unknown. The table mixes two families. VITC and line-21 captions are waveforms sampled from an analog line, while the other eight kinds are digital packets identified by DID and SDID. The loop never asks which family the packet belongs to, so each packet can reach recognisers that were written for the other family.

That matters because the guess depends on every recogniser checking the coding for itself, and at least one does not. The CEA-708 recogniser looks only at DID and SDID. An analog packet has those two fields as well, since the device's buffer layout places a DID and an SDID byte before the payload whatever the coding is. In an analog packet they say nothing about the content, so a match on them is accidental.

Take an analog packet with 720 samples, DID 0x61 and SDID 0x01. Under the present loop, unless one of the three entries before CEA-708 claims it, the CEA-708 recogniser answers VLK4_AncillaryDataType_Cea708 and the loop stops there. The line-21 recogniser comes later in the table and is not asked at all, even if the line really carries captions. With the change, this packet goes only to the VITC and line-21 recognisers. The result is one of those two types, or unknown if neither accepts it.

The wrong answer does not stay inside the guess. The list code passes the guessed type straight to Create together with the same packet, and Create does not check that the two fit. The CEA-708 parser accepts any packet that has a payload, so luma samples would end up marked as valid received caption data. An unknown result is much better here, because Create then builds a plain VLK4AncillaryData that keeps the raw content.

I could add a coding check to the CEA-708 recogniser instead. That would cure this one kind but leave the rule to be repeated in every recogniser, and a new kind could forget it again. The factory is the place that knows about all kinds, so it can apply the rule once. It also leaves the static recognisers as they are for any code that calls them directly.

Inside the factory there are two ways to express this. One is to store a coding next to each recogniser and skip the entries that do not match. The other is to keep two tables and choose between them. I prefer two tables, cDigitalRecognizers with eight entries and cAnalogRecognizers with two. Each entry stays a plain function pointer, and the choice is made once per packet instead of once per entry. Reading the tables then also shows which kinds can compete with each other.

The relative order has to survive the split, because the first match wins. The eight digital kinds keep their present sequence, starting with Smpte2016_3 and ATC and ending with the two frame-status kinds. On the analog side, VITC stays ahead of line 21. Only the order between a digital and an analog kind disappears, and it no longer has a meaning once a packet is offered to one family. The loop itself moves into a small template, FirstMatch, because the two arrays have different sizes and therefore different types.

For digital packets the eight digital recognisers give the same answers in the same order. As an example, a digital packet with DID 0x61 and SDID 0x01 that none of the earlier recognisers claims is CEA-708 before and after. What changes is that such a packet is no longer offered to the VITC and line-21 recognisers. Those two probably decline digital packets already, but I still have to check that. If either of them accepted one, the answer would have been wrong, because a digital packet does not hold a sampled line.

A null pointer needs some care, because the present loop hands it to the recognisers without dereferencing it. Reading the coding unconditionally would add a crash at a point where the factory has none today. I therefore test the pointer first and let a null packet take the digital table, so the recognisers still decide what to do with it. The coding setter refuses values above 1, so analog and everything else is a sufficient split.

Two comments describe the old behaviour and have to follow. The one at the top of the file says that guessing asks each kind's recogniser in turn, which becomes false, so it should mention the packet's own coding. The advice that a new kind needs a table entry as well as a case in Create should now say that the entry belongs in the table of its coding. Create needs no change, because it takes whatever type it is given, and that type may come from a table of line numbers.

A test should pin the case above: an analog packet with DID 0x61 and SDID 0x01, on a line that neither analog kind uses, gives unknown, and the same packet with digital coding gives CEA-708. It is worth repeating the analog half with the identifiers of the other digital kinds, such as 0x41 and 0x05 for Smpte2016_3, so that the rule is tested in the factory whatever each recogniser checks.

@@ -1,9 +1,9 @@
 /*
  * Identifies raw packets and builds the matching typed object. The two steps are separate:
- * guessing asks each kind's static recogniser in turn, and creation takes a type from that guess
- * or from elsewhere, such as a table of line numbers. Creation does not check that the packet fits
- * the type, and it does not parse, so the caller still has to run the payload parser on the
- * result.
+ * guessing asks, in turn, the static recogniser of each kind that has the packet's own coding,
+ * digital or analog, and creation takes a type from that guess or from elsewhere, such as a table
+ * of line numbers. Creation does not check that the packet fits the type, and it does not parse, so
+ * the caller still has to run the payload parser on the result.
  */
 #include "vlk4/ancillarydata/ancillarydatafactory.h"
 
@@ -26,18 +26,24 @@
 
 using Recognizer = VLK4AncillaryDataType (*)(const VLK4AncillaryData*);
 
-// In the order the kinds are asked.
-constexpr std::array<Recognizer, 10> cRecognizers = {
+// The kinds that are digital packets, in the order they are asked. DID and SDID identify them, so
+// they must not be asked about an analog packet, where those two fields say nothing about the
+// content.
+constexpr std::array<Recognizer, 8> cDigitalRecognizers = {
     &VLK4AncillaryData_Smpte2016_3::RecognizeThisAncillaryData,
     &VLK4AncillaryData_Timecode_ATC::RecognizeThisAncillaryData,
-    &VLK4AncillaryData_Timecode_VITC::RecognizeThisAncillaryData,
     &VLK4AncillaryData_Cea708::RecognizeThisAncillaryData,
     &VLK4AncillaryData_Cea608_Vanc::RecognizeThisAncillaryData,
-    &VLK4AncillaryData_Cea608_Line21::RecognizeThisAncillaryData,
     &VLK4AncillaryData_Smpte352::RecognizeThisAncillaryData,
     &VLK4AncillaryData_Smpte2051::RecognizeThisAncillaryData,
     &VLK4AncillaryData_FrameStatusInfo524D::RecognizeThisAncillaryData,
     &VLK4AncillaryData_FrameStatusInfo5251::RecognizeThisAncillaryData,
+};
+
+// The kinds that are the sampled waveform of an analog line, in the order they are asked.
+constexpr std::array<Recognizer, 2> cAnalogRecognizers = {
+    &VLK4AncillaryData_Timecode_VITC::RecognizeThisAncillaryData,
+    &VLK4AncillaryData_Cea608_Line21::RecognizeThisAncillaryData,
 };
 
 // The argument's static type is the base pointer, so for the timecode kinds the constructor that
@@ -47,6 +53,22 @@
 template <typename Kind> VLK4AncillaryData* Make(const VLK4AncillaryData* packet)
 {
     return new (std::nothrow) Kind(packet);
+}
+
+// The first answer other than unknown wins, so where two recognisers of one table could accept the
+// same packet their order in that table decides.
+template <typename Table>
+VLK4AncillaryDataType FirstMatch(const Table& recognizers, const VLK4AncillaryData* packet)
+{
+    for (Recognizer recognize : recognizers)
+    {
+        const VLK4AncillaryDataType type = recognize(packet);
+        if (type != VLK4_AncillaryDataType_Unknown)
+        {
+            return type;
+        }
+    }
+    return VLK4_AncillaryDataType_Unknown;
 }
 
 } // namespace
@@ -86,16 +108,14 @@
 
 VLK4AncillaryDataType VLK4AncillaryDataFactory::GuessAncillaryDataType(const VLK4AncillaryData* packet)
 {
-    // The first answer other than unknown wins, so where two recognisers could accept the same
-    // packet their order in the table decides. A new kind needs an entry there as well as a case
-    // in Create.
-    for (Recognizer recognize : cRecognizers)
+    // Only kinds of the packet's own coding are asked. A new kind needs an entry in the table of its
+    // coding as well as a case in Create. A null packet has no coding; it goes to the digital
+    // recognisers, which decide what to make of it.
+    const bool analog =
+        packet != nullptr && packet->GetDataCoding() == VLK4_AncillaryDataCoding_Analog;
+    if (analog)
     {
-        const VLK4AncillaryDataType type = recognize(packet);
-        if (type != VLK4_AncillaryDataType_Unknown)
-        {
-            return type;
-        }
+        return FirstMatch(cAnalogRecognizers, packet);
     }
-    return VLK4_AncillaryDataType_Unknown;
+    return FirstMatch(cDigitalRecognizers, packet);
 }
